When a reading is written in a form that the general number parser can't convert directly, an out-of-range result can make the parser interpret its digits and exponent a second time, under separate rules, just to tell underflow from overflow. Even a short number such as 2.41e1 takes the full text conversion merely because it has an exponent. Digits and exponent should be interpreted once, with the size of the number known from that, and short numbers with small exponents should convert directly. Which lines are accepted and the values they give must stay the same.

The real-number parser already walks over the digits of a reading once, and it builds `mantissa`, `significant` and `fractionDigits` on the way. What it learns there is mostly thrown away as soon as the number doesn't qualify for the short path. From then on the text between `start` and `p` is the only thing it works from, so later questions are answered by reading that text again.

The clearest case is `UnderflowsDouble`. It runs when the float conversion reports `result_out_of_range` and the conversion to double does the same. It goes through the digits with its own `point` and `seen` flags, counts integer digits and zeros after the point, and then parses the exponent a second time. Its only purpose is to find the decimal exponent of the first nonzero digit and to check whether that exponent is below zero.

So there are two descriptions of the same grammar. The first decides where a number ends, including the rule that an `e` without digits after it doesn't belong to the number. The second assumes that the first has done its job and reads on with looser checks. They agree today, but someone who changes one has to remember the other, and a disagreement would only show for extreme values that hardly anyone tries.

The exponent is the second thing that is thrown away. The present code records only a bool that says whether there was one, and `!exponent` then keeps any such number off the short path. A reading like 2.41e1 has three significant digits and is as easy as 24.1, yet it goes through the general text conversion.

The first scan can answer both questions if it keeps slightly more. `significant` currently jumps to 20 once a digit follows the 19th significant one, which marks the number as too long. If it goes on counting instead, while `mantissa` stops growing after 19 digits, then `significant - fractionDigits - 1` is the decimal place of the first nonzero digit before the exponent is applied. Adding the exponent gives exactly the quantity that `UnderflowsDouble` works out. For 123.4 that is 4 - 1 - 1 = 2, and for 0.001 it is 1 - 3 - 1 = -3.

I considered keeping `UnderflowsDouble` and only handing it the parsed exponent. That would remove the second exponent loop but leave the second digit loop, which is the longer half. Writing my own complete decimal conversion would go too far the other way: the standard library handles long numbers and hard rounding cases correctly, and I don't want to take that over. The standard conversion therefore stays for numbers that the direct path doesn't take.

The exponent gets a small helper, `Exponent`, which returns the value and moves `p` only past a complete exponent. For "1013e" or "1013e+" it returns 0 and leaves `p` at the `e`, as the present block does by advancing `q` first and assigning `p` only after it has found a digit. What follows the number is then judged from the same position as today.

On the short path the power of ten becomes `scale`, which is `exponent - fractionDigits`. A negative `scale` divides by the power, and zero or a positive one multiplies by it. The mantissa is below 2^24 and the entries of `kExactPowersOfTen` are exact floats up to 1e10, so both operands are exact and the single operation rounds once. This is the same argument that justifies the existing division, and it gives the same float as a correctly rounded conversion. The largest product stays under 2e17, far from overflow.

The check `significant <= 7` can go. With nine or more significant digits the mantissa is at least 10^8, and because it never stops growing before 19 digits, it can't fall back below 2^24 for a long number. Eight-digit mantissas such as 10000001 now take the direct path as well, and they are just as exact. I take the upper bound for the power from the size of the table, so it can't drift away from the array that it indexes.

Take 2.41e1. At present `mantissa` is 241, `fractionDigits` is 2 and `exponent` is true, so the text conversion produces 24.1. With the new code `exponent` is 1 and `scale` is -1, and 241 / 10 gives the same 24.1 directly. For 0.001e2 the mantissa is 1 and `scale` is again -1, which gives 0.1.

At the extremes, take 1e-400. Today both conversions report out of range, `UnderflowsDouble` computes 0 - 400, and the result is zero. The new code has the place -400 at once, tries the double conversion, and falls back to zero when that one is out of range too. For 1e400 the place is 400, so the number is refused without a second conversion. For 1e-50 the double conversion succeeds and narrowing it to float gives zero, as it does now. That conversion has to stay, because an implementation may report a float subnormal as out of range, and such a value should come out as the subnormal.

The exponent has to be limited, since a line may contain any number of digits after the `e`. The present limit is 1000000, which only influences a yes-or-no answer. Now the exponent also feeds `scale`, so a clamped value could in principle meet an equally long fraction and look small. I raise the limit to 100000000, which still leaves `value * 10` plus a digit inside a 32-bit int and would need a number of about a hundred million digits to matter.

Callers see no difference. `ParseReadingLine` is used by both the folder import and the readings file loader, and whatever one of them accepts or refuses today has to remain so. A zero mantissa is safe on either path: 0e5 multiplies to zero, and 0e99 goes to the standard conversion, which returns zero. The sign is still applied afterwards, so a negative underflow keeps its negative zero.

Tests should pin the agreement between the two paths: 2.41e1 against 24.1, 1.013e3 against 1013, 5e2 against 500, and mantissas on both sides of 16777216 with powers at 10 and 11 in both directions. They should also cover 1e-50 and 1e-400 as zero, 1e39 and 1e400 as refused, an incomplete exponent before a comma as refused, and a number of more than 19 digits whose leading place is below zero only because of its exponent.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +22,8 @@
 
 using decimal_digits::IsDigit;
 using decimal_digits::kExactPowersOfTen;
+
+constexpr int kLargestExactPower = int(std::size(kExactPowersOfTen)) - 1;
 
 void SkipSpace(const char*& p, const char* last)
 {
@@ -60,40 +63,25 @@
     return true;
 }
 
-// The sign of the decimal exponent of a number's first nonzero digit, for a number that is
-// out of the range of double: below zero it underflowed, otherwise it overflowed.
-bool UnderflowsDouble(const char* p, const char* last)
-{
-    std::int64_t integerDigits = 0;
-    std::int64_t zerosAfterPoint = 0;
-    bool point = false;
-    bool seen = false;
-    for (; p < last && (IsDigit(*p) || *p == '.'); ++p) {
-        if (*p == '.') {
-            point = true;
-        } else if (!point) {
-            if (seen || *p != '0') {
-                seen = true;
-                ++integerDigits;
-            }
-        } else if (!seen) {
-            if (*p == '0')
-                ++zerosAfterPoint;
-            else
-                seen = true;
-        }
-    }
-    std::int64_t exponent = 0;
+// The value of a decimal exponent ('e' or 'E', an optional sign, one or more digits), which is
+// passed. Where no complete exponent stands, nothing is passed and the value is 0.
+int Exponent(const char*& p, const char* last)
+{
+    // Far beyond the range of double, and ten times it still fits an int.
+    constexpr int kLimit = 100000000;
+    if (p == last || (*p != 'e' && *p != 'E'))
+        return 0;
+    const char* q = p + 1;
     bool negative = false;
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < last && (*p == '+' || *p == '-'))
-            negative = *p++ == '-';
-        for (; p < last && IsDigit(*p); ++p)
-            exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), 1000000);
-    }
-    const std::int64_t lead = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
-    return lead + (negative ? -exponent : exponent) < 0;
+    if (q < last && (*q == '+' || *q == '-'))
+        negative = *q++ == '-';
+    if (q == last || !IsDigit(*q))
+        return 0;
+    int value = 0;
+    for (; q < last && IsDigit(*q); ++q)
+        value = std::min(value * 10 + (*q - '0'), kLimit);
+    p = q;
+    return negative ? -value : value;
 }
 
 // White space, an optional sign, digits with at most one point (at least one digit), an
@@ -115,13 +103,11 @@
             ++digits;
             if (point)
                 ++fractionDigits;
-            if (significant < 19) {
+            // Digits after the 19th significant one could overflow the mantissa: only counted.
+            if (significant < 19)
                 mantissa = mantissa * 10 + std::uint64_t(*p - '0');
-                if (mantissa != 0)
-                    ++significant;
-            } else {
-                significant = 20; // too long for the short path
-            }
+            if (mantissa != 0)
+                ++significant;
         } else if (*p == '.' && !point) {
             point = true;
         } else {
@@ -130,20 +116,14 @@
     }
     if (digits == 0)
         return false;
-    bool exponent = false;
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q < last && (*q == '+' || *q == '-'))
-            ++q;
-        if (q < last && IsDigit(*q)) {
-            exponent = true;
-            while (q < last && IsDigit(*q))
-                ++q;
-            p = q;
-        }
-    }
-    if (!exponent && significant <= 7 && mantissa < (1u << 24) && fractionDigits <= 10) {
-        const float value = float(mantissa) / kExactPowersOfTen[fractionDigits];
+    const int exponent = Exponent(p, last);
+    // The number is mantissa * 10^scale, unless it has more than 19 significant digits: its
+    // mantissa is then far above 2^24.
+    const int scale = exponent - fractionDigits;
+    if (mantissa < (1u << 24) && scale >= -kLargestExactPower && scale <= kLargestExactPower) {
+        // Both operands are exact, so the result is rounded once, as by a full conversion.
+        const float power = kExactPowersOfTen[std::abs(scale)];
+        const float value = scale < 0 ? float(mantissa) / power : float(mantissa) * power;
         out = negative ? -value : value;
         return true;
     }
@@ -152,14 +132,15 @@
     if (end != p)
         return false;
     if (ec == std::errc::result_out_of_range) {
-        // Underflow rounds to zero or a subnormal as a C conversion would; overflow is not
-        // a reading.
+        // The decimal place of the first nonzero digit tells the two ends of the range apart.
+        // Overflow is not a reading; underflow rounds to zero or a subnormal as a C conversion
+        // would.
+        const int leadingPlace = significant - fractionDigits - 1 + exponent;
+        if (leadingPlace >= 0)
+            return false;
         double wide = 0;
-        const auto wideResult = std::from_chars(start, p, wide, std::chars_format::general);
-        if (wideResult.ec == std::errc::result_out_of_range && UnderflowsDouble(start, p))
-            wide = 0;
-        else if (wideResult.ec != std::errc() || !(std::fabs(wide) < 1.0))
-            return false;
+        if (std::from_chars(start, p, wide, std::chars_format::general).ec != std::errc())
+            wide = 0; // below the range of double too
         value = float(wide);
     } else if (ec != std::errc() || !std::isfinite(value)) {
         return false;
